The alert tests do not check desktop notifications together with the alert styles that make their own signal. A regression that drops the notification when a message box is shown or a sound is played could go unnoticed, and so could one that loses the box or the sound. Please cover the pop-up and sound styles with notifications ticked, for a low and a high alert.

The test class has a single slot for this subject, desktopNotifications, and it has no _data companion, so it runs once per test run and not once per alert style. It probably stays with the visual style, which adds neither a box nor a sound; that still has to be checked in its body. AlertChecker promises more than that: a hit gives a message box per row or a sound per kind, as the options ask, and with notifications ticked it also gives a desktop notification per symbol and kind. The combination of a notification with a box or a sound is what I want to pin down.

I add a separate data-driven slot, notificationsWithBoxesAndSounds, instead of extending desktopNotifications. That slot ends by counting six sent notifications over several calls, so another style inside it would shift its running totals. With a data function, each style starts from the fresh fixture that QtTest's init slot provides, and a failure names the style that broke. I leave the visual style out of the new rows, because it has no signal of its own to combine with a notification.

The holdings are deliberately plain. AAA has a low limit of 20, no high limit and a last price of 15, so it raises only the low alert. BBB has no low limit, a high limit of 50 and a last price of 50.25, so it raises only the high alert. Using one hit of each kind on separate rows keeps the expected box, sound and notification counts easy to derive, and it leaves repeated symbols and double hits on one row out of this test.

For the pop-up style, the new slot expects two boxes, an empty list of sounds and two notifications. For the sound style, it expects no box, Lowalert.wav followed by Highalert.wav, and the same two notifications. In both cases the summaries are "AAA at or below $20.00" and "BBB at or above $50.00", and the body for BBB is "Last price $50.25 at 3:17pm". The present slots probably never set up these two combinations. If CheckAlerts sent notifications only when no box is shown, the pop-up row would now fail on the size of the sent list, which would be 0 instead of 2.

The style travels through the data table as the radio button's object name, so the test looks the button up with findChild and hands it to enable. I tick chkAlertNotify after both alert kinds are on, because the box is probably available only while an alert kind is ticked. Comparing the full list of sounds also pins their order, and checking the boxes as well as the notifications means that neither signal can replace the other unnoticed. Only the test class changes: it gains two slot declarations and their definitions, and AlertChecker itself needs no change for this.

@@ -53,6 +53,8 @@
     void alertPricesFollowTheSymbolAfterSorting();
     void alertsAgainWhileBeyondTheLimit();
     void desktopNotifications();
+    void notificationsWithBoxesAndSounds_data();
+    void notificationsWithBoxesAndSounds();
 
 private:
     void setRows(const QList<Holding> &rows);
@@ -371,6 +373,42 @@
     QCOMPARE(sent.size(), 6);
 }
 
+// The two styles with a signal of their own: the notifications come on top of the boxes or the
+// sounds and replace neither.
+void TestAlertChecker::notificationsWithBoxesAndSounds_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QStringList>("sounds");
+
+    QTest::newRow("pop-up") << "optAlertPopUp" << 2 << QStringList();
+    QTest::newRow("sound") << "optAlertSound" << 0
+                           << QStringList{QStringLiteral("Lowalert.wav"),
+                                          QStringLiteral("Highalert.wav")};
+}
+
+void TestAlertChecker::notificationsWithBoxesAndSounds()
+{
+    QFETCH(QString, style);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, sounds);
+
+    // AAA at 15 is under its low of 20, and BBB at 50.25 is over its high of 50.
+    setRows({{QStringLiteral("AAA"), QStringLiteral("20"), QString(), QStringLiteral("15")},
+             {QStringLiteral("BBB"), QString(), QStringLiteral("50"), QStringLiteral("50.25")}});
+    enable(true, true, m_options->findChild<QRadioButton *>(style));
+    m_options->findChild<QCheckBox *>(QStringLiteral("chkAlertNotify"))->setChecked(true);
+    m_checker->CheckAlerts();
+
+    QCOMPARE(m_platform->messageBox.shown.size(), boxes);
+    QCOMPARE(soundsPlayed(), sounds);
+    const auto &sent = m_platform->notifications.sent;
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).summary, QStringLiteral("AAA at or below $20.00"));
+    QCOMPARE(sent.at(1).summary, QStringLiteral("BBB at or above $50.00"));
+    QCOMPARE(sent.at(1).body, QStringLiteral("Last price $50.25 at 3:17pm"));
+}
+
 // QTEST_MAIN creates a full QApplication, which the options form and the grids need.
 QTEST_MAIN(TestAlertChecker)
 #include "tst_alertchecker.moc"
